Landmarks placed on the sweep through the DISA panel's advanced settings disappear whenever that embedded panel is rebuilt. "Initialize Pose" or unticking and re-ticking "Advanced" is enough, because each prepares the algorithm again and the new panel starts with an empty point set. While the DISA panel stays open, the landmarks should survive a rebuild, on the same frames and with the chosen placement mode, so users need not mark anatomy twice. Unticking "Advanced" in the main window should also hide the landmarks in the views, and ticking it should bring them back.

The embedded panel is tied to one descriptor registration. `showAdvancedPanel()` fetches the algorithm's current registration, and when it differs from `m_advancedRegistration` it calls `dropAdvancedPanel()` and then `createAdvancedPanel()`. That is right for the settings, since a panel for an earlier registration would edit an object that is no longer used. The landmarks, however, are lost along with the panel.

The cause is at the end of `createAdvancedPanel()`. Whenever the algorithm has a sweep, it builds a new `PointsOnImage` on that sweep and gives it to the panel with `setPointHandlers`. The panel owns both the point set and the manipulator from then on, so when `dropAdvancedPanel()` resets `m_advancedPanel`, the user's points are destroyed with it. Nothing reads them beforehand, and the replacement set is always empty.

This happens easily. `onAdvanced(true)` calls `m_algorithm->prepare()` before it shows the panel, and every preparation makes a new registration. Unticking keeps the panel object, but the next successful ticking replaces it. "Initialize Pose" has the same effect while the box is ticked. Yet the landmarks describe the sweep, not the registration, so a new registration is no reason to discard them.

Take a user who marks two points, one on frame 10 at image position (5, 3, 0) and one on frame 40, and then presses "Initialize Pose". Today the rebuilt panel holds zero points. With the new code it holds two: the first is still on frame 10 at (5, 3, 0), and its world position is the new pose of frame 10 applied to that image position.

I want to copy the points out of the old panel before it is dropped and give the copy to the new one. `PointsOnImage` has a public copy constructor that yields an unbound copy, and `setImageSet` binds a point set to an image set. The original is bound to the sweep and follows its poses, so by the time of the copy its world positions already match the moved sweep. The copy is bound again within the same call, so the sweep has no chance to move in between.

Moving the original set across would avoid the copy, but the panel exposes only a raw pointer from `points()` and has no way to give up ownership. The old manipulator also holds a reference to that set. Storing the points in the sweep through `PointsOnImage::getOrCreate` is not suitable either: such a set belongs to the sweep's storage component, whereas `setPointHandlers` requires ownership. It would also put these points among the sweep's own data, which is more than this panel should decide.

The order matters. The copy comes first, then `dropAdvancedPanel()`, then `createAdvancedPanel()`, and the handlers last. The old manipulator is therefore gone before the new one exists, and the views should not show each landmark twice. The new panel already has its main window and simplified mode when the handlers arrive, as it does now.

This moves the handler setup out of `createAdvancedPanel()` into a file-local function called from `showAdvancedPanel()`, which is where both the old panel and the new one are known. The two separate conditions there also become one. The registration is stored whenever a panel is, and both are reset together, so comparing `registration` with `m_advancedRegistration` covers the first opening as well as a replacement. On the first opening there is no panel to copy from, and the function creates an empty set on the sweep exactly as today.

The manipulator is replaced too, and with it the placement mode, which decides whether a new point becomes a frame point or a world point. Someone who set it to `WorldPoints` through the panel's manipulator would find it back at `Automatic` after a rebuild. I carry that value along with the points. When there is no earlier manipulator the value is `Automatic`, which is also what a new one starts with.

Unticking has a related problem. `onAdvanced(false)` takes the panel out of the window but keeps the object, so the manipulator stays alive and probably goes on drawing its points although the controls for them are gone. I hide them through `setVisible(false)` and ask the views to draw again. `showAdvancedPanel()` calls `setVisible(true)` once the panel is embedded, whether it was rebuilt or reused. Both calls sit behind the check for a main window, because without one there are no views to change.

For one landmark on frame 10, unticking today leaves the manipulator visible, and ticking again after a successful preparation gives an empty set. With the new code, unticking hides the point, and ticking brings back one visible landmark on frame 10. If "Initialize Pose" is pressed in between, nothing is rebuilt while the box is unticked. The hidden set is still bound to the sweep and follows the new pose, so the later copy has the right position.

When the ultrasound input is a volume, `sweep()` is null and no handlers are set, as now; copying from such a panel simply gives a null point set. If the registration is null, the existing panel is left alone together with its landmarks. A successful run in a main window is different: the third argument to the base constructor, `closeAfterCompute`, is true, so the window is asked to close the whole panel and the landmarks go with it. I leave that alone, since what is wanted here is that they last while the DISA panel is open.

Two points about the manipulator still have to be checked. It must show points already in the set when it is created; this is probably so, because sets obtained through `getOrCreate` can already be filled. It should also stay hidden when the sweep's focus frame changes while "Advanced" is unticked. Neither affects whether the landmarks themselves are kept.

A test should add points to the panel's `PointsOnImage`, let a preparation replace the registration, and verify that `advancedPanel()->points()` has the same points with the same frame indices and image positions, bound to the sweep. It should do this for "Initialize Pose" and for unticking and ticking, and also verify that a placement mode of `WorldPoints` survives. Another case should move the sweep while the box is unticked and compare the world positions after the next ticking. The first opening should still give an empty set, and an ultrasound volume should still give a panel without point handlers.

@@ -4,6 +4,8 @@
  * descriptor registration the algorithm currently holds. That embedded panel is kept as a pair
  * with the registration it was built for. After each action that can prepare the algorithm anew,
  * the pair is compared with the algorithm's current registration and rebuilt if they differ.
+ * The landmarks placed through the embedded panel belong to the sweep rather than to a
+ * registration, so a rebuilt panel takes over those of the panel it replaces.
  * init() has to come before a run, since it makes the widgets a run uses.
  */
 #include "us/registration/UltrasoundDISARegistrationController.h"
@@ -24,7 +26,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Velkaron::US {
+
+namespace {
+
+// What one advanced panel passes on to the panel that replaces it.
+struct Landmarks {
+  // Null when there was no earlier panel, or it had no point handlers.
+  std::unique_ptr<PointsOnImage> points;
+  int placementMode = PointsOnSweepManipulator::Automatic;
+};
+
+// Copies the landmarks of `panel` (may be null), which owns its own and destroys them with
+// itself. The copy isn't bound to the sweep, so it must reach placeLandmarks() before the sweep
+// moves again.
+Landmarks copyLandmarks(const DescriptorsRegistrationController* panel) {
+  Landmarks landmarks;
+  if (!panel)
+    return landmarks;
+  if (const auto* points = dynamic_cast<const PointsOnImage*>(panel->points()))
+    landmarks.points = std::make_unique<PointsOnImage>(*points);
+  if (const auto* manipulator = dynamic_cast<const PointsOnSweepManipulator*>(panel->pointManipulator()))
+    landmarks.placementMode = manipulator->placementMode();
+  return landmarks;
+}
+
+// Gives `panel` its point handlers on the sweep, starting from `landmarks`.
+void placeLandmarks(DescriptorsRegistrationController& panel, UltrasoundSweep& sweep, Landmarks landmarks) {
+  // Bound again, the copied points follow their frames as the earlier ones did.
+  if (landmarks.points)
+    landmarks.points->setImageSet(&sweep);
+  else
+    landmarks.points = std::make_unique<PointsOnImage>(&sweep);
+  auto manipulator = std::make_unique<PointsOnSweepManipulator>(*landmarks.points);
+  manipulator->setPlacementMode(landmarks.placementMode);
+  // Moving the pointers leaves the PointsOnImage where it is, so the reference given to the
+  // manipulator stays valid.
+  panel.setPointHandlers(std::move(landmarks.points), std::move(manipulator));
+}
+
+// Shows or hides the landmarks in the views; they stay in the panel either way.
+void showLandmarks(const DescriptorsRegistrationController& panel, bool visible) {
+  if (auto* manipulator = dynamic_cast<PointsOnSweepManipulator*>(panel.pointManipulator()))
+    manipulator->setVisible(visible);
+}
+
+}  // namespace
 
 UltrasoundDISARegistrationController::UltrasoundDISARegistrationController(UltrasoundDISARegistrationAlgorithm* algorithm)
     : DefaultAlgorithmController(algorithm, QString(), true, false), m_algorithm(algorithm) {}
@@ -74,7 +123,8 @@
 }
 
 // With the box unticked nothing is rebuilt; an outdated panel waits until showAdvancedPanel()
-// replaces it at the next ticking.
+// replaces it at the next ticking. Its landmarks wait with it: still bound to the sweep, they
+// follow the poses set in the meantime.
 void UltrasoundDISARegistrationController::followNewRegistration() {
   // Placing the pose and running both prepare the algorithm again, which replaces its
   // descriptor registration: an open advanced panel moves to the new one.
@@ -83,10 +133,14 @@
 }
 
 void UltrasoundDISARegistrationController::onAdvanced(bool on) {
-  // Unticking takes the panel out of the window but keeps the object.
+  // Unticking takes the panel out of the window but keeps the object, and with it the
+  // landmarks. They are hidden, since the controls for them are gone from the window.
   if (!on) {
-    if (MainWindowBase* window = mainWindowBase(); window && m_advancedPanel)
+    if (MainWindowBase* window = mainWindowBase(); window && m_advancedPanel) {
       window->removeController(m_advancedPanel.get());
+      showLandmarks(*m_advancedPanel, false);
+      updateDisplay();
+    }
     return;
   }
   m_algorithm->prepare();
@@ -97,10 +151,15 @@
   std::shared_ptr<DescriptorsRegistrationAlgorithm> registration = m_algorithm->registrationAlgorithm();
   // Every preparation makes a new descriptor registration; a panel made for an earlier one
   // would edit a registration that is no longer used, so it is made again for this one.
-  if (registration && m_advancedPanel && registration != m_advancedRegistration)
+  // Without a panel m_advancedRegistration is null, so this makes the first panel too.
+  if (registration && registration != m_advancedRegistration) {
+    // Copied before the drop, which destroys the earlier panel's points.
+    Landmarks landmarks = copyLandmarks(m_advancedPanel.get());
     dropAdvancedPanel();
-  if (registration && !m_advancedPanel)
     createAdvancedPanel(registration);
+    if (UltrasoundSweep* sweep = m_algorithm->sweep(); sweep && m_advancedPanel)
+      placeLandmarks(*m_advancedPanel, *sweep, std::move(landmarks));
+  }
   MainWindowBase* window = mainWindowBase();
   if (!m_advancedPanel || !window)
     return;
@@ -111,6 +170,9 @@
     decorator->setShowCloseButton(false);
     decorator->setTitleOverride("Registration Settings");
   }
+  // A panel that was kept while the box was unticked still has its landmarks hidden.
+  showLandmarks(*m_advancedPanel, true);
+  updateDisplay();
 }
 
 void UltrasoundDISARegistrationController::createAdvancedPanel(std::shared_ptr<DescriptorsRegistrationAlgorithm> registration) {
@@ -128,19 +190,15 @@
   m_advancedRegistration = std::move(registration);
   m_advancedPanel->setMainWindowBase(mainWindowBase());
   m_advancedPanel->setSimplifiedMode(true);
-  if (UltrasoundSweep* sweep = m_algorithm->sweep()) {
-    auto points = std::make_unique<PointsOnImage>(sweep);
-    auto manipulator = std::make_unique<PointsOnSweepManipulator>(*points);
-    // Moving the pointers leaves the PointsOnImage where it is, so the reference given to the
-    // manipulator stays valid.
-    m_advancedPanel->setPointHandlers(std::move(points), std::move(manipulator));
-  }
+  // The panel has no point handlers yet: showAdvancedPanel() sets them, since it holds the
+  // landmarks of the panel this one replaces.
 }
 
 void UltrasoundDISARegistrationController::dropAdvancedPanel() {
   if (MainWindowBase* window = mainWindowBase(); window && m_advancedPanel)
     window->removeController(m_advancedPanel.get());
-  // The panel goes before the registration it edits.
+  // The panel goes before the registration it edits. Its landmarks go with it, so a caller
+  // that makes a new panel copies them first.
   m_advancedPanel.reset();
   m_advancedRegistration.reset();
 }
